When the MusicXML export dialog opens, its range covers every page, and the two page boxes are the only way to change that. To export just the page being edited, the user has to look up its number and type it twice, and getting back to the full range means retyping both ends. Please let the user set the range to the page being edited, or back to every page, in one step each. Both should follow the score as it is at that moment, even if pages changed while the dialog was open. Enter should still start the export. The dialog may grow taller.

The dialog collects a page range and a choice of staves, and the range lives entirely in `edit1_` and `edit2_`. The comment at the top says that each show by the program resets the range to every page, so a full export needs no work at all. Any narrower range has to be entered by hand, one box at a time.

The narrow range I expect people to want most often is the page they are working on, for example to check one page in another notation program. The document already knows which page that is, through `currentPage`, but the dialog makes no use of it. The user has to read the number in the main window and enter it in both boxes. If only the first box is changed, the export silently runs on to the last page.

Take a score of 12 pages with the seventh page being edited, so `currentPage` is 6. At present the dialog opens with 1 and 12, and a one-page export requires typing 7 into `Edit1` and 7 into `Edit2`. With a button for the current page, one press gives 7 and 7. A second button then gives 1 and 12 again, without the user having to remember that the score has 12 pages.

I considered opening the dialog on the current page instead. That would change what every existing user gets from the menu item, and it contradicts the documented reset to every page. A checkbox meaning "current page" would also be possible, but it would be a second source of truth beside the boxes, and `settings()` would have to decide which one wins. Two push buttons that merely fill in the boxes avoid both problems: the boxes remain the only place the range is kept, and the user can still adjust the numbers after a press.

The page numbers need care, because the document counts pages from 0 and the boxes count from 1. `showCurrentPage` therefore adds 1 to `currentPage`. It also clamps the result between 1 and the page count, and it treats a page count below 1 as 1, so the boxes always receive a valid range even when the document holds nothing useful.

The dialog is shown as a non-modal window, so the user can move to another page, or add and delete pages, while it is open. For that reason each button reads the document when it is pressed and captures no page number when the dialog is built. The same reasoning applies to the limits of the boxes, which otherwise probably date from the moment the dialog was last shown.

A second example shows why the limits matter. Suppose the dialog opens on a score of 3 pages, and the user then adds a fourth page and edits it, so `currentPage` is 3. If the boxes still end at 3, setting the value 4 alone would be cut to 3 by `QSpinBox`, and the wrong page would be exported. `showCurrentPage` calls `setRange(1, 4)` before `setValue(4)`, so both boxes show 4. The other button goes through `showEveryPage`, which sets the limits before the values too, and gives 1 and 4.

Enter deserves attention as well. `exportB` is the default button so that Enter in a page box starts the export, but a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and it takes over Enter while it has the focus. `cancelB` already turns that off, and `rangeButton` does the same. After choosing a range by keyboard, the user can therefore press Enter to export, while the space bar still presses the focused range button.

The placement follows the order in which the dialog is read. The new buttons go directly under the page boxes, and they are created after the boxes and before the stave radio buttons, so Tab reaches them in that order. Making room means moving the three radio buttons and the bottom buttons down by 28 pixels and raising the fixed height from 176 to 204. The width stays at 356, and the spacing between the radio buttons is still 24 pixels.

The captions are short, so each button also carries a tooltip stating what happens to the range. Qt offers a widget's tooltip to screen readers as its description when no separate one is set, so a single text serves both kinds of user. The radio buttons are not disturbed by their new neighbours, because auto-exclusivity applies only among checkable buttons that have it switched on, and ordinary push buttons do not.

Nothing changes in the public interface. The button pointers are needed only while the constructor connects them, so they can be local variables, and the helper functions fit in the anonymous namespace. I do not emit `changed()` from the range buttons, since filling in the boxes alters nothing in the workspace, just as typing in them does not.

A test should use a score of several pages, show the dialog, press the current-page button and check that `settings()` has `firstPage` and `lastPage` both equal to `currentPage + 1`. It should then press the other button and expect 1 and the page count. A further case should increase the page count and move to the new last page while the dialog is open, since that is where stale limits would give the wrong number. Finally, it is worth checking that neither new button is auto-default and that the stave choice survives both presses.

@@ -1,8 +1,10 @@
 /*
  * Collects the MusicXML export settings, a page range and a choice of staves, and hands them to
- * the workspace. Each show by the program resets the range to every page of the document. The
- * export button builds a MidiSettings from the boxes and asks the workspace to export, hiding the
- * dialog only when that call reports success; changed() is emitted in both cases.
+ * the workspace. Each show by the program resets the range to every page of the document. Two
+ * buttons under the page boxes set the range in one step: to the page being edited, or back to
+ * every page. The export button builds a MidiSettings from the boxes and asks the workspace to
+ * export, hiding the dialog only when that call reports success; changed() is emitted in both
+ * cases.
  */
 #include "ui/TMusicXmlForm.h"
 
@@ -15,6 +17,7 @@
 #include <QSpinBox>
 
 #include "app/Workspace.h"
+#include "document/ScoreDocument.h"
 #include "musicxml/ScoreWriter.h"
 #include "ui/AccessibleNames.h"
 #include "ui/PageRangeBoxes.h"
@@ -33,6 +36,31 @@
     return box;
 }
 
+// A button of the row under the page boxes. The tooltip says what the short text leaves out; Qt
+// also gives it to screen readers as the button's description.
+QPushButton* rangeButton(QWidget* parent, const char* name, const char* text, const char* tip,
+                         int x) {
+    auto* b = new QPushButton(QString::fromUtf8(text), parent);
+    b->setObjectName(name);
+    b->setToolTip(QString::fromUtf8(tip));
+    b->setGeometry(x, 44, 104, 24);
+    // An auto-default button would take Enter from the export button while it has the focus.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Both boxes at the page being edited. The limits are set again first, because pages can be
+// added or deleted while the dialog is open.
+void showCurrentPage(QSpinBox& first, QSpinBox& last, const ScoreDocument& doc) {
+    const int pages = std::max<int>(1, doc.header.pageCount);
+    // The document counts its pages from 0, the boxes from 1.
+    const int page = std::clamp(doc.currentPage + 1, 1, pages);
+    for (QSpinBox* box : {&first, &last}) {
+        box->setRange(1, pages);
+        box->setValue(page);
+    }
+}
+
 // The three buttons share one parent, so Qt's auto-exclusive radio buttons leave exactly one
 // checked.
 QRadioButton* staves(QWidget* parent, const char* name, const char* text, int y) {
@@ -48,7 +76,7 @@
     : QDialog(parent), ws_(workspace) {
     setObjectName("TMusicXmlForm");
     setWindowTitle(kMusicXmlDialogCaption);
-    setFixedSize(356, 176);
+    setFixedSize(356, 204);
 
     auto* rangeL = new QLabel("範囲 ：", this);
     rangeL->move(16, 18);
@@ -57,24 +85,34 @@
     edit2_ = pageBox(this, "Edit2", 158);
     (new QLabel("（ページ）", this))->move(226, 18);
     nameRangeByLabel(rangeL, edit1_, edit2_);
-    toonRB_ = staves(this, "ToonRB", "ト音記号の段", 48);
-    heonRB_ = staves(this, "HeonRB", "ヘ音記号の段", 72);
-    toHeRB_ = staves(this, "ToHeRB", "ト音記号の段 ＋ ヘ音記号の段", 96);
+    // Created between the page boxes and the staves, so that Tab reaches them in that order.
+    auto* currentPageB = rangeButton(this, "CurrentPageB", "現在のページ",
+                                     "範囲を編集中のページだけにします。", 70);
+    auto* everyPageB = rangeButton(this, "EveryPageB", "全ページ",
+                                   "範囲を最初のページから最後のページまでにします。", 182);
+    toonRB_ = staves(this, "ToonRB", "ト音記号の段", 76);
+    heonRB_ = staves(this, "HeonRB", "ヘ音記号の段", 100);
+    toHeRB_ = staves(this, "ToHeRB", "ト音記号の段 ＋ ヘ音記号の段", 124);
     // Treble is the starting choice; later choices stay as left because the dialog is hidden, not
     // rebuilt.
     toonRB_->setChecked(true);
 
     auto* exportB = new QPushButton("書き出し", this);
     exportB->setObjectName("ExportB");
-    exportB->setGeometry(132, 132, 100, 30);
+    exportB->setGeometry(132, 160, 100, 30);
     // As the default button, Enter in a page box starts the export.
     exportB->setDefault(true);
     auto* cancelB = new QPushButton("キャンセル", this);
     cancelB->setObjectName("CancelB");
-    cancelB->setGeometry(240, 132, 100, 30);
+    cancelB->setGeometry(240, 160, 100, 30);
     cancelB->setAutoDefault(false);
     connect(exportB, &QPushButton::clicked, this, &TMusicXmlForm::exportScore);
     connect(cancelB, &QPushButton::clicked, this, &QDialog::reject);
+    // Both read the document when pressed: its pages can change while the dialog is open.
+    connect(currentPageB, &QPushButton::clicked, this,
+            [this] { showCurrentPage(*edit1_, *edit2_, ws_.document()); });
+    connect(everyPageB, &QPushButton::clicked, this,
+            [this] { showEveryPage(*edit1_, *edit2_, ws_.document().header.pageCount); });
 }
 
 void TMusicXmlForm::showExport() {
